The knowledge of which keys page the grid, and what each of them does, is spread over DataGrid. IsPagingKey lists the six keys, pageKey lists four of them again with their steps, and TakesPreviewedKey picks out Left and Right by name once more. Anyone who changes a key has to keep these places in agreement by hand, and the compiler does not notice a slip. Please state each paging key and its step once, and have all three functions follow from that. This is a cleanup: the grid must respond to every key exactly as it does today.

The paging keys are described three times at present. IsPagingKey has a switch with six case labels that return true. pageKey has a second switch, over Page Up, Page Down, Up and Down, which turns each key into a call of moveRows. TakesPreviewedKey compares the key with Qt::Key_Left and Qt::Key_Right to compute sideways. Each of these is correct, but the agreement between them exists only because someone wrote it three times.

The weakness shows when a key is added or changed. If a new label goes only into IsPagingKey, the grid accepts the key and pageKey drops it in its default branch, so the key goes dead without any warning. If the label goes only into pageKey, the key never gets there from keyPressEvent, because keyPressEvent asks IsPagingKey first. The compiler accepts both mistakes, since each switch has a default branch and works on a plain int.

The callers make that agreement matter more. The list window asks TakesPreviewedKey and then passes key.key() to pageKey, and TallyWindow tests IsPagingKey before it calls pageKey. So the usual pattern is to ask one function and act with another. The answers should come from the same data.

I therefore want a small constant table in the unnamed namespace, next to kLeastRows. Each entry of kPagingKeys holds the key, a number of pages and a number of rows. Page Up is -1 page, Page Down is 1 page, Up is -1 row and Down is 1 row. Left and Right have zero for both. A helper, findPagingKey, returns the entry for a key, or nullptr for a key that is not in the table.

With that, IsPagingKey only has to ask whether an entry exists. pageKey computes pages * page + rows and hands the result to moveRows, so the four nearly identical cases become one expression. TakesPreviewedKey no longer needs the names of the two sideways keys, because they are exactly the entries whose step is zero. The member function movesRows gives that condition a name, so that the two functions using it do not each compare two numbers with zero.

I considered letting IsPagingKey stay as it is and only tidying the switch in pageKey. That would shorten the code but leave the real problem, which is that two lists have to match. I also considered a helper that returns just a signed row count for a key. It would need the page size as an argument, and zero would have to mean both "a paging key that moves nothing" and "not a paging key". Those two cases must stay apart, because Left and Right are accepted while an unknown key is not. A pointer to an entry keeps them apart naturally.

Everything new can live in the source file. The table, its struct and the lookup are details that no caller needs, so the class declaration stays as it is, and the signatures of IsPagingKey, TakesPreviewedKey and pageKey do not change. Six entries are few enough for a plain loop, and a map would only add construction cost and another header.

Page Up with 20 rows in view is a good example to follow. The value of page is std::max(1, 20 - 2), which is 18, and the present switch calls moveRows(-page), so the delta is -18. With the table, the entry has pages -1 and rows 0, and -1 * 18 + 0 is again -18. For Down, the switch passes 1, and the table gives 0 * 18 + 1, which is also 1. When only 3 rows are in view, page is 1, and Page Down gives 1 both ways.

The second example is Left without modifiers. If the target is a QLineEdit, sideways is true today and the cast succeeds, so TakesPreviewedKey returns false. Under the new code the entry is found, movesRows() is false and the cast succeeds, so the result is false too. If the target is some other control, the cast gives a null pointer and both forms return true. For Up in a QLineEdit, sideways is false today and movesRows() is true afterwards, and both return true.

Left and Right need care in pageKey. Today they fall into the default branch, so moveRows is not called for them at all. With the table it would be tempting to call moveRows with the computed delta for any entry found, which would be 0 here. That may not be harmless, because moveRows probably sets a current index even for a delta of 0 when the grid has none yet. So pageKey calls moveRows only if movesRows() is true, and the two keys keep doing nothing, as the class promises.

The modifier rules are not part of this. TakesPreviewedKey masks out Qt::KeypadModifier before it compares, while keyPressEvent requires event->modifiers() to equal Qt::NoModifier. The two conditions look alike but are not the same, so folding them into one helper would change which events the grid handles itself. Both conditions keep their present form. In TakesPreviewedKey the modifier check merely becomes a separate if before the lookup, which gives the same answer because either failure returns false.

Some comments should follow the code. The one in keyPressEvent explains why Left and Right are accepted although pageKey ignores them. That reason is still right, but it can now refer to the table, where both keys appear with a zero step. The comment at the top of the file should also mention where the keys are kept, since it already describes how they come in and where they end.

For tests, the useful thing is to pin down the behaviour that must not move. IsPagingKey should be true for the six keys and false for a few others, such as Escape and Home. pageKey should move by std::max(1, visibleRows() - 2) for the page keys, which is the formula the browse GUI test already computes, and by one row for Up and Down. Left and Right should leave the current index alone, including when there is none. TakesPreviewedKey should refuse Left in a QLineEdit, accept it in another control, and refuse Alt+Down. All of these hold before and after, so they guard the cleanup rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Sets up a read-only table that selects single rows, and moves its current row from the keyboard.
  * Keys come in through keyPressEvent when the grid has the focus, or through pageKey from a caller
  * that has asked TakesPreviewedKey about a key pressed in another control. Both ways end in
- * moveRows, which shifts the scroll bar and the current row together.
+ * moveRows, which shifts the scroll bar and the current row together. The keys themselves, with the
+ * step of each, are in kPagingKeys.
  */
 #include "analyzer/browse/DataGrid.h"
 #include <QHeaderView>
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int kLeastRows = 3;
+
+// A key that the grid takes for itself, with the step by which it moves the current row: a number
+// of pages plus a number of rows. Negative numbers go towards row 0.
+struct PagingKey {
+    int key;
+    int pages;
+    int rows;
+
+    constexpr bool movesRows() const { return pages != 0 || rows != 0; }
+};
+
+// The one list of the paging keys. Left and Right have a step of zero; they are listed so that the
+// grid accepts them, although they move no row.
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_PageUp, -1, 0},
+    {Qt::Key_PageDown, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Left, 0, 0},
+    {Qt::Key_Right, 0, 0},
+};
+
+// The entry for key, or nullptr if it is not a paging key.
+const PagingKey *findPagingKey(int key)
+{
+    for (const PagingKey &entry : kPagingKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
@@ -35,25 +67,18 @@
 {
     // Arrow keys can arrive with KeypadModifier set, so that flag is masked out first; Shift, Ctrl
     // or Alt still rejects the key.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !IsPagingKey(key.key()))
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
-    return !(sideways && qobject_cast<const QLineEdit *>(&target));
+    const PagingKey *paging = findPagingKey(key.key());
+    if (!paging)
+        return false;
+    // The keys that move no row, Left and Right, stay with a text box for its cursor.
+    return paging->movesRows() || !qobject_cast<const QLineEdit *>(&target);
 }
 
 bool DataGrid::IsPagingKey(int key)
 {
-    switch (key) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        return true;
-    default:
-        return false;
-    }
+    return findPagingKey(key) != nullptr;
 }
 
 int DataGrid::visibleRows() const
@@ -91,28 +116,15 @@
     // With 20 rows in view a page is 18, so two rows of the old view stay visible; with 3 or fewer
     // it is 1.
     const int page = std::max(1, visibleRows() - 2);
-    switch (key) {
-    case Qt::Key_PageUp:
-        moveRows(-page);
-        break;
-    case Qt::Key_PageDown:
-        moveRows(page);
-        break;
-    case Qt::Key_Up:
-        moveRows(-1);
-        break;
-    case Qt::Key_Down:
-        moveRows(1);
-        break;
-    default:
-        break;
-    }
+    const PagingKey *paging = findPagingKey(key);
+    if (paging && paging->movesRows())
+        moveRows(paging->pages * page + paging->rows);
 }
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right are accepted here too, although pageKey ignores them; passed on, they would
-    // move the current cell sideways.
+    // All of kPagingKeys is accepted here, also Left and Right, whose step is zero and which pageKey
+    // therefore ignores; passed on, they would move the current cell sideways.
     if (IsPagingKey(event->key()) && event->modifiers() == Qt::NoModifier) {
         pageKey(event->key());
         event->accept();
